The window test of advanced uploads always presses "Upload" after picking "Upload Folder to Discover - Advanced", and "Cancel" is pressed only for a single capture. Backing out of a folder upload is therefore untested, although a mistake there would publish a whole folder. Cover it at each editor size: a cancelled folder choice must ask and send nothing, and a later confirmed one must upload exactly once.

As it stands, the test right-clicks the "Studio" row, picks "Upload Folder to Discover - Advanced" and goes on to a confirmed upload. The comment at the top of the file says the same: the folder's window ends in "Upload", and "Cancel" belongs to the capture's menu. The two entries share the options window, but what follows differs. For a folder, the manager's own folder window comes next and then a request to `/v1/presets/folders_one_shot`. A passing capture cancel therefore does not show that the folder path stops.

The declaration of `showAdvancedUploadAlert` documents the expected behaviour: "Upload" hands its choice on once the window has gone, and "Cancel" hands on nothing. I put the cancelled case right before the confirmed one, on the same row and through the same `pickFromMenu` helper. This order does more than a separate test could. The confirmed upload then runs on a page that has already dismissed one window, so a choice left over from the first window would show up as a second request. Calling `uploadFolder` directly would be shorter, but it would skip the menu and the pointer, which this test exists to drive.

After the click on "Cancel" I wait until `getAdvancedUploadWindow()` is null, then run the message loop for another 100 ms so that anything posted on dismissal gets a chance to appear. Three things are checked next. The manager's folder window must not be modal, `shownAlert()` must be empty, and the number of folder requests must be unchanged. For the folder window I check that it is not modal rather than that it is null, because the manager probably may keep the object after an earlier upload, and a null check would then fail at the second editor size for no good reason.

The request count has to be relative, since the fake service records requests for the whole test. At the first size `folderUploadsBefore` is 0, so the count must still be 0 after "Cancel" and must be 1 after the confirmed upload. At the next size the same steps expect 1, 1 and 2. Suppose "Cancel" wrongly went on to the folder window: the present lines would pass, because they never press it there, whereas the new check on the modal window fails. Suppose instead that the confirmed window uploaded twice: the present lines have no count at this point, whereas the new expectation of `folderUploadsBefore + 1` names the problem directly.

The extra menu shot needs its own name, otherwise the later "folder-menu" shot would replace it. The row's screen position `onStudio` is computed once and used for both right clicks, which is safe because cancelling should leave the tree as it was. The comment at the top has to mention the cancelled window too, since it describes the whole sequence.

@@ -1,7 +1,8 @@
 // The captures page's uploads in the plug-in's real window while audio runs, at the smallest, default and largest
 // editor size, driven with the X pointer and keys against the fake service: a folder's menu opened with the right
-// button, "Upload Folder to Discover - Advanced" picked in it, a user searched for (typed), picked and "Hide trace"
-// ticked in the "Impersonate and/or hide trace" window, "Upload" pressed and the folder window confirmed; then a
+// button, "Upload Folder to Discover - Advanced" picked in it and the window cancelled; the entry picked again, a user
+// searched for (typed), picked and "Hide trace" ticked in the "Impersonate and/or hide trace" window, "Upload"
+// pressed and the folder window confirmed, which uploads the folder once; then a
 // capture's menu in the open folder's table, "Upload to Discover - Advanced" picked, "Reset User" and "Cancel".
 // Shots go to the build folder's "user-presets-upload-screenshots" and are checked for size, drawn pixels and text
 // that fits inside the plug-in's window. Skipped without a display.
@@ -213,6 +214,25 @@
         const auto studioRow = studio->getItemPosition (true);
         const auto onStudio = page.treeView.localPointToGlobal (
             juce::Point<int> (studioRow.getX() + studioRow.getWidth() / 3, studioRow.getCentreY()));
+
+        // Cancelled first: the window goes, the manager's folder window does not follow and nothing is sent.
+        const auto folderUploadsBefore = requestsTo ("/v1/presets/folders_one_shot");
+        pickFromMenu (onStudio, page.createPopupMenuForItem (page.currentRootName, "Studio", {}, false, true),
+                      "Upload Folder to Discover - Advanced", "folder-menu-before-cancel" + tag);
+        ASSERT_TRUE (waitFor ([&] { return page.getAdvancedUploadWindow() != nullptr; }));
+        shown->pump (100);
+        auto* cancelButton = buttonIn (*page.getAdvancedUploadWindow(), "Cancel");
+        ASSERT_NE (cancelButton, nullptr);
+        click (*cancelButton);
+        ASSERT_TRUE (waitFor ([&] { return page.getAdvancedUploadWindow() == nullptr; }));
+        shown->pump (100);
+        EXPECT_FALSE (manager->mFolderUploadWindow != nullptr && manager->mFolderUploadWindow->isCurrentlyModal())
+            << "no folder window after \"Cancel\"";
+        EXPECT_EQ (shownAlert(), "") << "\"Cancel\" asks and reports nothing";
+        EXPECT_EQ (requestsTo ("/v1/presets/folders_one_shot"), folderUploadsBefore)
+            << "a cancelled window uploads no folder";
+
+        // The same entry again, this time followed through to the upload.
         pickFromMenu (onStudio, page.createPopupMenuForItem (page.currentRootName, "Studio", {}, false, true),
                       "Upload Folder to Discover - Advanced", "folder-menu" + tag);
 
@@ -249,6 +269,8 @@
         ASSERT_TRUE (waitFor ([&] { return page.getAdvancedUploadWindow() == nullptr; }));
         confirmFolderWithThePointer (tag);
         EXPECT_EQ (shownAlert(), "Success / Folder uploaded successfully.");
+        EXPECT_EQ (requestsTo ("/v1/presets/folders_one_shot"), folderUploadsBefore + 1)
+            << "one upload: the confirmed window's, none for the cancelled one";
         const auto sent = service.requests().back();
         EXPECT_EQ (sent.path, "/v1/presets/folders_one_shot");
         for (const auto& part : sent.parts)
